The live HTTP session tests check limits and cancellation too coarsely. The refused body is far larger than its limit, so an off-by-one error would pass. The idle timeout is tried only on a whole reply that stalls after its first bytes, and nothing shows that it is not a total limit. Cancellation is tried only on a streamed reply that has already begun. Please cover the exact body limit, a slow but steady reply that outlasts the idle timeout, streamed idle timeouts, and timeouts and cancellation before any answer arrives, for whole and streamed requests where cancelled.

The tests I want to strengthen are about how a transfer ends when it does not end normally: a body limit, an idle timeout or a stop request. `HttpRequest` documents two of these precisely. `idleTimeout` is the longest wait without a byte moving, also for connecting, and never a total limit. `maxBodyBytes` is a limit that a reply body has to go beyond before the request fails with `tooLarge`. The present checks would accept implementations that break both sentences.

The body limit is the clearest case. The test asks for `/big` with `maxBodyBytes` at `1 << 20`, which is 1048576, and expects `Kind::tooLarge`. The reply is 2 MiB, or 2097152 bytes, so it exceeds the limit by a whole mebibyte. An implementation that compared with `>=` instead of `>` would still give `tooLarge` here, and so would one that refused a body exactly as long as the limit.

Two more limits for the same reply settle this. With `maxBodyBytes` at 2097151 the reply is one byte too long, so the kind must be `tooLarge`. With 2097152 the reply fits exactly, so `send` must return status 200 and a body of 2097152 bytes. A `>=` comparison passes the first of these and fails the second, while a limit that is one byte too generous fails the first. I keep the existing 1 MiB check, because it still covers a transfer that is refused well before its end.

The idle timeout has a gap in the other direction. The only check uses `/stall`, which sends `first\n` and then sleeps for 30 seconds, with an `idleTimeout` of one second. A session that treated the setting as a limit on the whole transfer would also report `timedOut` after about one second. The test therefore cannot tell the documented meaning from the wrong one, and that mistake would cut off long replies that are still moving.

To separate the two meanings I need a reply that is slow overall but never quiet for long. The script gets a `/drip` path that writes `drip\n` twelve times with a 0.25 second sleep after each piece, so the reply takes about three seconds. With `idleTimeout` at two seconds, a correct session returns all twelve pieces, 60 bytes in total, while a total limit would throw near the two-second mark. The test also requires the elapsed time to exceed `idleTimeout`, because otherwise a faster script would quietly make the check meaningless.

I choose those durations with some care. A one-second timeout would make the test shorter, but the session is built on libcurl, whose own speed accounting is coarse, probably around once a second. A two-second timeout against gaps of a quarter of a second leaves room for that and for a loaded machine. The price is about three seconds of test time, which I accept for a property that nothing else here demonstrates.

There is also the time before the head arrives. `/stall` sends its status and first line at once, so neither the timeout check nor the cancellation test ever waits for a server that has accepted the request and says nothing. That is a common way for an online service to hang. A `/silent` path covers it by holding the request for 30 seconds without writing any bytes. With a one-second `idleTimeout`, that request must end as `timedOut`.

Streaming deserves the same timeout check, because `stream` hands bytes to a handler instead of collecting them. On `/stall` with the one-second timeout, the data handler should have received `first\n` before the session throws `timedOut`. Checking both the kind and the text shows that the failure does not swallow bytes that have already arrived.

Cancellation is tested only through `stream`, and only after the first piece has been seen, because the canceller waits for `started`. `failureKind` already accepts a `std::stop_token` and passes it to `send`, yet the timeout and size checks call it without one. The most useful addition is therefore to cancel a `send`, and then a `stream`, while each is waiting on `/silent`.

Such a test must know when the request has really reached the server. Sleeping for a fixed time before requesting the stop would be simpler, but on a slow machine the stop could come before the connection, and the test would then check something else. `LocalPythonServer` already has `readLine`, which returns the next line printed after the port, so `/silent` prints `held` before it sleeps. A small fixture helper, `stopOnceHeld`, starts a thread that reads that line and then requests the stop. The URL is built before the thread starts, and the test thread leaves the server object alone until the thread is joined.

For the streamed wait I count calls to both handlers and expect zero, since the server has sent neither a head nor a body. After that, the same stop source is already stopped, so one more `send` with its token covers a request that is cancelled before it begins. It uses `/silent` too, so a quick answer cannot win a race against the stop check. That last request comes after both waiting threads have taken their lines, so a `held` line it might leave behind misleads nobody. If cancellation ever broke, the handler would return after 30 seconds without an answer and the check would fail with a different kind, which is better than waiting forever.

The existing cancellation test has its own `try` and `catch` around `stream`. With more streamed failures to check, I prefer a `streamFailureKind` helper that mirrors `failureKind`: it returns the kind of the transport error and records a test failure if the call returns normally. The older test can use it without losing anything, since it still requires `Kind::cancelled` and still fails when the stalled transfer returns. It can also become stricter by expecting exactly one head and the text `first\n`, which follow from the documented head handler and from what `/stall` sends.

I considered adding an optional data handler to `failureKind` rather than writing a second helper. That would make one function choose between `send` and `stream` according to its arguments, and a failing check would no longer show at a glance which call it made. Two helpers with the same shape are clearer at the call site, and the streamed one names `stream` requests in its failure message.

I leave out a body limit for streamed replies. The description of `maxBodyBytes` speaks of a reply body in general, but whether the limit applies when the session keeps no body still has to be checked in the implementation. A test should not decide that by accident. Everything I do expect follows from the documented contract or from what the script sends, and the session itself needs no change.

@@ -65,6 +65,16 @@
             self.wfile.write(b"first\n")
             self.wfile.flush()
             time.sleep(30)
+        elif self.path == "/silent":
+            print("held", flush=True)
+            time.sleep(30)
+        elif self.path == "/drip":
+            self.send_response(200)
+            self.end_headers()
+            for _ in range(12):
+                self.wfile.write(b"drip\n")
+                self.wfile.flush()
+                time.sleep(0.25)
         elif self.path == "/to-plain-http":
             self.reply(302, b"", [("Location", "http://127.0.0.1:%d/echo" % self.server.server_port)])
         else:
@@ -83,6 +93,25 @@
     ivra::testing::ScratchFolder folder;
     testsupport::LocalPythonServer server{serverScript, folder.path()};
     std::shared_ptr<HttpSession> session = HttpSession::shared();
+
+    /// Requests the stop once the server says that it holds a request to /silent.
+    std::jthread stopOnceHeld(std::stop_source& stop) {
+        return std::jthread([this, &stop] {
+            EXPECT_EQ(server.readLine(), "held\n");
+            stop.request_stop();
+        });
+    }
+
+    Kind streamFailureKind(const HttpRequest& request, const HttpSession::HeadHandler& onHead,
+                           const HttpSession::DataHandler& onData, std::stop_token stop = {}) {
+        try {
+            session->stream(request, onHead, onData, stop);
+        } catch (const HttpTransportError& error) {
+            return error.kind();
+        }
+        ADD_FAILURE() << "no transport error for the streamed " << request.url;
+        return Kind::other;
+    }
 
     Kind failureKind(const HttpRequest& request, std::stop_token stop = {}) {
         try {
@@ -167,10 +196,27 @@
     big.url = server.url("/big");
     big.maxBodyBytes = 1 << 20;
     EXPECT_EQ(failureKind(big), Kind::tooLarge);
+    // The 2 MiB reply is refused when it is one byte too long and passes when it just fits.
+    big.maxBodyBytes = (2U << 20U) - 1;
+    EXPECT_EQ(failureKind(big), Kind::tooLarge);
+    big.maxBodyBytes = 2U << 20U;
+    const HttpResponse full = session->send(big);
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body.size(), big.maxBodyBytes);
 
     HttpRequest idle;
     idle.url = server.url("/stall");
     idle.idleTimeout = std::chrono::seconds(1);
+    EXPECT_EQ(failureKind(idle), Kind::timedOut);
+    std::string seen;
+    const Kind streamedIdle = streamFailureKind(idle, {}, [&](std::string_view bytes) {
+        seen.append(bytes);
+        return true;
+    });
+    EXPECT_EQ(streamedIdle, Kind::timedOut);
+    EXPECT_EQ(seen, "first\n");
+    // The wait for the head counts as well.
+    idle.url = server.url("/silent");
     EXPECT_EQ(failureKind(idle), Kind::timedOut);
 
     HttpRequest redirected;
@@ -193,6 +239,21 @@
     HttpRequest refused;
     refused.url = closedUrl;
     EXPECT_EQ(failureKind(refused), Kind::cannotConnect);
+}
+
+TEST_F(HttpSessionLive, ASteadyReplyMayTakeLongerThanTheIdleTimeout) {
+    HttpRequest request;
+    request.url = server.url("/drip");
+    request.idleTimeout = std::chrono::seconds(2);
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse response = session->send(request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    std::string whole;
+    for (int piece = 0; piece < 12; ++piece) whole += "drip\n";
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, whole);
+    // A faster reply would not tell an idle timeout from a total one.
+    EXPECT_TRUE(elapsed > request.idleTimeout);
 }
 
 TEST_F(HttpSessionLive, AStopRequestEndsAStalledTransferAsCancelled) {
@@ -204,18 +265,45 @@
         while (!started.load()) std::this_thread::yield();
         stop.request_stop();
     });
-    try {
-        session->stream(
-            request, {},
-            [&](std::string_view) {
-                started = true;
-                return true;
-            },
-            stop.get_token());
-        ADD_FAILURE() << "the stalled transfer returned";
-    } catch (const HttpTransportError& error) {
-        EXPECT_EQ(error.kind(), Kind::cancelled);
-    }
+    int heads = 0;
+    std::string seen;
+    const Kind kind = streamFailureKind(
+        request, [&](long, const HttpHeaders&) { ++heads; },
+        [&](std::string_view bytes) {
+            seen.append(bytes);
+            started = true;
+            return true;
+        },
+        stop.get_token());
+    EXPECT_EQ(kind, Kind::cancelled);
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(seen, "first\n");
+}
+
+TEST_F(HttpSessionLive, AStopRequestEndsTheWaitForAnAnswerAsCancelled) {
+    HttpRequest request;
+    request.url = server.url("/silent");
+    {
+        std::stop_source stop;
+        const std::jthread canceller = stopOnceHeld(stop);
+        EXPECT_EQ(failureKind(request, stop.get_token()), Kind::cancelled);
+    }
+
+    int calls = 0;
+    std::stop_source stop;
+    const std::jthread canceller = stopOnceHeld(stop);
+    const Kind kind = streamFailureKind(
+        request, [&](long, const HttpHeaders&) { ++calls; },
+        [&](std::string_view) {
+            ++calls;
+            return true;
+        },
+        stop.get_token());
+    EXPECT_EQ(kind, Kind::cancelled);
+    EXPECT_EQ(calls, 0);
+
+    // By now the token is stopped before the request begins.
+    EXPECT_EQ(failureKind(request, stop.get_token()), Kind::cancelled);
 }
 
 // Run as a child process by the test below (never on its own): starts a loopback server,
